Converting stored text to UTF-8 handles its two special characters, the lone euro byte 80 and a character cut off at the end, in separate branches. Each branch repeats the same steps for decoding the pending text and moving the position on, so a slip in one can lose or repeat text. State those steps once, and keep the output for every input as it is.

The loop in toUtf8 walks the stored bytes character by character and lets ordinary ones pile up, so that a whole run goes to the converter in one call. Two cases interrupt a run: the byte 80, written out as the euro sign, and a character whose length runs past the end, written out as U+FFFD. Both branches decode the text from pieceStart up to i, append a fixed UTF-8 sequence and reset pieceStart. They differ in the sequence and in how they step on: one uses ++i and continue, the other sets both positions to stored.size() and breaks. A reader has to compare them closely to see that they do the same job.

What really varies is which bytes replace the character, so I put that question into a small helper, ownSpelling. It returns the euro sign, U+FFFD, or an empty view when the converter should decode the character. The loop then has one place that decodes the pending run, and i moves on by length in every case. I prefer this to a helper that only wraps the three repeated statements, because that would have to change out and pieceStart from outside and would still leave two ways of stepping through the loop. The explanations of both cases move into the helper, next to the values they explain.

The delicate point is the cut-off character. There i + length lies beyond stored.size(), and the substr call after the loop throws if its start is past the end. I therefore limit pieceStart with std::min, which needs the algorithm header. The position i may overshoot, since the loop condition is then simply false and i is not used again. The other point is that byte 80 now passes through charLength before it is recognised. It has to count as one byte there, which fits the documented code page, where 80 is a single byte and not a lead byte. The euro test still comes first in the helper, as it does in the loop today.

Take the bytes 61 80 62. Today the loop decodes "a" at index 1, appends the euro sign, sets pieceStart to 2 and decodes "b" after the loop, giving "a€b". With the single path, length is 1 at index 1, pieceStart becomes 2 as before, and the result is the same. Take C4 E3 81, which is 你 followed by a lone lead byte. At index 2 the length is 2, and 4 exceeds the size 3. Today both positions become 3; afterwards pieceStart is 3 and i is 4. Either way the result is 你 followed by one U+FFFD, with an empty remainder.

Callers such as the Qt and Win32 controls pass the stored text they display through toUtf8, so the output must stay identical byte for byte. A test should pin byte 80 at the start, in the middle, at the end and twice in a row, as well as text ending after one, two or three bytes of a four-byte sequence. The last group matters most, because it exercises the limit on pieceStart.

@@ -4,6 +4,7 @@
 #include "platform/text/text.h"
 #include "platform/text/text_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::string decodePiece(std::string_view piece)
 {
     return piece.empty() ? std::string() : codec::decode(piece);
+}
+
+// The UTF-8 that toUtf8 writes itself for the stored character of `length` bytes at
+// `i`; empty where the character is the converter's to decode.
+std::string_view ownSpelling(std::string_view stored, std::size_t i, std::size_t length)
+{
+    // A GBK writer's euro sign, which GB18030 itself does not define.
+    if (static_cast<unsigned char>(stored[i]) == 0x80)
+        return "\xE2\x82\xAC"; // €
+    // A character cut off at the end: the decoder would drop it silently.
+    if (i + length > stored.size())
+        return "\xEF\xBF\xBD"; // U+FFFD
+    return {};
 }
 
 // How many bytes the UTF-8 character starting at `i` takes; 0 where no valid one starts
@@ -121,20 +135,13 @@
     std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < stored.size()) {
-        if (static_cast<unsigned char>(stored[i]) == 0x80) {
-            // A GBK writer's euro sign, which GB18030 itself does not define.
+        const std::size_t length = charLength(stored, i);
+        const std::string_view own = ownSpelling(stored, i, length);
+        if (!own.empty()) {
             out += decodePiece(stored.substr(pieceStart, i - pieceStart));
-            out += "\xE2\x82\xAC"; // €
-            pieceStart = ++i;
-            continue;
-        }
-        const std::size_t length = charLength(stored, i);
-        if (i + length > stored.size()) {
-            // A character cut off at the end: the decoder would drop it silently.
-            out += decodePiece(stored.substr(pieceStart, i - pieceStart));
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            pieceStart = i = stored.size();
-            break;
+            out += own;
+            // A cut-off character's full length reaches past the end.
+            pieceStart = std::min(i + length, stored.size());
         }
         i += length;
     }
